Several rules in the operation dispatch are stated twice. The UTF-8 cut and the white-space cut repeat the same scan. The legacy encoder's separator is a literal in its codec and a bare 1 in the size arithmetic. Running an operation in memory works out its plan once to check and again to emit. The rule that malformed UTF-8 outranks an out-of-range code point tests more than it needs to. State each of these once, so that one copy cannot drift from the other. Results, failure messages and announced output sizes must stay as they are.

I start with what has to agree here. Each codec is a `SplitCodec` with a check, an emit, a cut and a join. The two-core code relies on them together: the cut decides where the parts lie, the join turns two verdicts into one, and the emitted bytes have to match the size that the join announced. When one rule is written in two places, a later change can reach only one of them, and the damage is a wrong size or a wrong message that appears only on texts large enough to be shared out.

The two scanning cuts are the plainest case. `cut_before_character` and `cut_at_white_space` both advance `near` while it is inside the text and the byte there is unsuitable, and then return it. Only the test on the byte differs. I make the scan one function template, `cut_where`, whose parameter is a predicate that says whether a byte may begin the second part. The white-space predicate already exists as `is_white_space`, and the UTF-8 one becomes `begins_character`, which is the old continuation-byte test negated.

A template argument suits this better than a predicate passed at run time. The `cut` member is a plain function pointer that takes a text and a position, so an extra argument would need a wrapper for each codec, and the wrappers would bring back the pair of functions that I want to lose. `cut_where<begins_character>` has exactly the right type and can still stand in a `constexpr` codec. I leave `cut_anywhere` alone, because it scans nothing and a predicate that is always true would only obscure that.

Two small inputs show that the cuts stay put. For the bytes 61 C3 A9 20 with `near` at 2, the present loop sees A9, finds that masking it with 0xC0 gives 0x80, and moves on to 3, where 20 stops it. Under the new code `begins_character` is false for A9 and true for 20, so the result is again 3. For the tokens "10 11" with `near` at 1, both versions step over the '0' and return 2, the position of the space. If no byte qualifies, both versions return `text.size()`.

In `join_shifted`, the present condition asks whether either part failed with `invalid_utf8` and then builds a fresh verdict. Half of that is already done by `join_in_order`, which returns the first part whenever that part failed. The only case that needs a rule of its own is malformed UTF-8 in the second part, which must win even if the first part failed because a code point left the range. So one test on `second` is enough, and everything else falls through to the ordinary order.

I check the mixed cases. If the first part is out of range and the second is malformed, the present code gives `invalid_utf8`, and the new code returns `second`, which carries the same message. If the first is malformed and the second is out of range, the new test does not fire and `join_in_order` returns `first`, again `invalid_utf8`. If both are malformed, either verdict has the right message. The one subtle point is that the failing part's own `output_size` is now passed through instead of an explicit 0. The `Verdict` declaration calls that size valid only on success, out-of-range failures already travel this way, and the checks probably return 0 there anyway.

The separator is the pair of facts that worries me most. `encode_codec` says that a single space stands between the outputs of two parts, while `join_encoded` adds a literal 1 for it. Nothing ties the two together, so a different separator in the codec would leave the announced size wrong. With `token_separator` as the constant behind both, the join adds `token_separator.size()`. Two parts that announce 7 bytes each give 7 + 7 + 1 = 15 today and give 15 afterwards. If either part is empty, the early return still applies and no separator is counted.

I consider letting one generic join read the separator from the codec, but a join receives only two verdicts. Giving it the codec would change the `SplitCodec` declaration and probably the code that calls it, which is too much for a single shared constant. A constant next to the join keeps this local.

The last repetition is in `execute_operation`. It calls `check_operation` and then `emit_operation` with the same mode, shift and direction, and each of them calls `plan_of`. That costs very little, so speed is not my reason. The reason is that the output should come from the very plan whose check passed, and one `Plan` value makes that evident. I put the two steps into `check_planned` and `emit_planned`, which take a finished plan. The public check and emit functions then only make the plan and pass it on.

The signatures stay as they are, which matters because the command line, the menu, the benchmarks and the fuzzers all call these functions. The null-codec handling moves along unchanged: `check_planned` still answers `messages::unknown_mode` for a mode without a codec, and `emit_planned` still writes nothing for one. A mode value of 7, for instance, makes `execute_operation` return a failure with that message both before and after, since the verdict is tested before any sink exists.

As the behaviour is meant to stay the same, tests should pin the points where the parts meet. With a small `Sharing::smallest`, and with `even_on_one_core` set, I would compare a shared run with a single-core run for multi-byte text whose middle falls inside a character, and for tokens whose middle falls inside a token. Two shift inputs should have an out-of-range code point in one half and malformed UTF-8 in the other, in both orders. For legacy encryption, the announced size should equal the number of bytes emitted.

@@ -8,18 +8,20 @@
 namespace zep {
 namespace {
 
-// Where a text may be cut in two, for each codec.
-std::size_t cut_before_character(std::string_view text, std::size_t near) {
-    while (near < text.size() && (static_cast<unsigned char>(text[near]) & 0xC0) == 0x80) ++near;
+// Every byte but the continuation bytes of UTF-8.
+constexpr bool begins_character(unsigned char byte) {
+    return (byte & 0xC0) != 0x80;
+}
+
+// Where a text may be cut in two, for each codec: before the first byte at or after `near` that may
+// begin the second part, or at the end when there is none.
+template <bool (*may_begin)(unsigned char)>
+std::size_t cut_where(std::string_view text, std::size_t near) {
+    while (near < text.size() && !may_begin(static_cast<unsigned char>(text[near]))) ++near;
     return near;
 }
 
 std::size_t cut_anywhere(std::string_view, std::size_t near) {
-    return near;
-}
-
-std::size_t cut_at_white_space(std::string_view text, std::size_t near) {
-    while (near < text.size() && !is_white_space(static_cast<unsigned char>(text[near]))) ++near;
     return near;
 }
 
@@ -31,10 +33,9 @@
 }
 
 Verdict join_shifted(const Verdict& first, const Verdict& second) {
-    // Malformed UTF-8 anywhere outranks a code point moved out of range.
-    if (first.error == messages::invalid_utf8 || second.error == messages::invalid_utf8) {
-        return {messages::invalid_utf8, 0};
-    }
+    // Malformed UTF-8 anywhere outranks a code point moved out of range; in the first part, the
+    // order alone sees to that.
+    if (second.error == messages::invalid_utf8) return second;
     return join_in_order(first, second);
 }
 
@@ -45,22 +46,37 @@
     return join_in_order(first, second);
 }
 
+// What stands between the tokens of two encoded parts: join_encoded counts it, and encode_codec
+// names it for the emitting side.
+constexpr std::string_view token_separator = " ";
+
 Verdict join_encoded(const Verdict& first, const Verdict& second) {
-    // Every byte gives at least one digit, so only an empty part gives no tokens, and then no space.
+    // Every byte gives at least one digit, so only an empty part gives no tokens, and then no separator.
     const Verdict joined = join_in_order(first, second);
     if (!joined.ok() || first.output_size == 0 || second.output_size == 0) return joined;
-    return {{}, joined.output_size + 1};
+    return {{}, joined.output_size + token_separator.size()};
 }
 
 // A piece of text mostly gives as many bytes as it has, and a few more where characters grow.
-constexpr SplitCodec shift_codec{check_shift, emit_shift, cut_before_character, join_shifted, 1 << 20, 2 << 20};
-// Legacy encryption writes up to nine bytes for every byte it reads, and a space between the parts'
-// tokens.
+constexpr SplitCodec shift_codec{check_shift, emit_shift, cut_where<begins_character>, join_shifted, 1 << 20, 2 << 20};
+// Legacy encryption writes up to nine bytes for every byte it reads, and a separator between the
+// parts' tokens.
 constexpr SplitCodec encode_codec{
-    check_legacy_encode, emit_legacy_encode, cut_anywhere, join_encoded, 64 << 10, 1 << 20, " "};
+    check_legacy_encode, emit_legacy_encode, cut_anywhere, join_encoded, 64 << 10, 1 << 20, token_separator};
 // Every byte decrypted takes a token of at least one digit and a separator.
 constexpr SplitCodec decode_codec{
-    check_legacy_decode, emit_legacy_decode, cut_at_white_space, join_decoded, 1 << 20, 1 << 20};
+    check_legacy_decode, emit_legacy_decode, cut_where<is_white_space>, join_decoded, 1 << 20, 1 << 20};
+
+// The two steps of an operation whose plan is made. A plan without a codec fails its check, and
+// nothing is emitted for it.
+Verdict check_planned(const Plan& plan, std::string_view payload, const Sharing& sharing) {
+    if (plan.codec == nullptr) return {messages::unknown_mode, 0};
+    return check_on_two_cores(*plan.codec, payload, plan.delta, sharing);
+}
+
+void emit_planned(const Plan& plan, std::string_view payload, ByteSink& sink, const Sharing& sharing) {
+    if (plan.codec != nullptr) emit_on_two_cores(*plan.codec, payload, plan.delta, sink, sharing);
+}
 
 }  // namespace
 
@@ -83,23 +99,22 @@
 
 Verdict check_operation(OperationMode mode, std::int32_t shift, Direction direction, std::string_view payload,
                         const Sharing& sharing) {
-    const Plan plan = plan_of(mode, shift, direction);
-    if (plan.codec == nullptr) return {messages::unknown_mode, 0};
-    return check_on_two_cores(*plan.codec, payload, plan.delta, sharing);
+    return check_planned(plan_of(mode, shift, direction), payload, sharing);
 }
 
 void emit_operation(OperationMode mode, std::int32_t shift, Direction direction, std::string_view payload,
                     ByteSink& sink, const Sharing& sharing) {
-    const Plan plan = plan_of(mode, shift, direction);
-    if (plan.codec != nullptr) emit_on_two_cores(*plan.codec, payload, plan.delta, sink, sharing);
+    emit_planned(plan_of(mode, shift, direction), payload, sink, sharing);
 }
 
 OperationResult execute_operation(OperationMode mode, std::int32_t shift, Direction direction, std::string_view payload,
                                   const Sharing& sharing) {
-    const Verdict verdict = check_operation(mode, shift, direction, payload, sharing);
+    // One plan for both steps: what is emitted is what was checked.
+    const Plan plan = plan_of(mode, shift, direction);
+    const Verdict verdict = check_planned(plan, payload, sharing);
     if (!verdict.ok()) return {false, {}, std::string(verdict.error)};
     StringSink sink(verdict.output_size);
-    emit_operation(mode, shift, direction, payload, sink, sharing);
+    emit_planned(plan, payload, sink, sharing);
     return {true, sink.take(), {}};
 }
 
